The watermark image tests check rendered files unevenly. The tests that look at pictures examine the file name and the subfolder, but texts are checked for less, and no test there compares one render with an earlier one. A render that overwrote an earlier image, or gave a text a name that a filter graph cannot carry, would pass. Please hold picture and text renders to the same promises about their files, show that repeated renders leave earlier images alone, and show that a refused render leaves no file behind, for texts as well as pictures.

The header of TWaterMarkFiles makes promises about files as well as pixels. A picture goes into the "picture" subfolder, a text goes into "text", and each render gets a fresh name that the filter-graph text can carry unquoted. IWaterMarkRenderer adds that the result is a PNG file whose size is that of the rectangle. The tests check the pixels carefully, but they check the files in a patchy way, and that is the gap I want to close.

In the picture loop, the path is checked against the "picture/" prefix, the name is matched against a regular expression, and the size is compared with the rectangle. In the text test, only the "text/" prefix and the size are checked. In the test for another output size, the path goes straight into a QImage and is then lost, so neither its location nor its name is looked at.

A concrete case shows the difference. Suppose a text render returned a path ending in "text/my mark.png". Under the present lines, the text test accepts it, because the prefix matches and the image loads at the right size. The blank would then end up in a filter-graph text, where the header says the name must stand unquoted. Once the name pattern also applies to texts, the same path fails, because a blank is outside the letters and digits that the pattern allows.

The second gap is freshness. The picture loop renders three cases, yet it looks at each path on its own and never compares two of them. If the renderer wrote every picture to one fixed name such as "picture/mark.png", each iteration would still load the image it had just written, and all three cases would pass. The fault would only matter when an earlier output still needed its image, and the parameter builder does call the renderer for every output it builds.

I therefore want one helper, LoadRendered, that takes the path, the work folder, the subfolder and the rectangle, runs the common checks and returns the loaded image. Copying the regular expression into each text test would also work, but the copies would drift apart, which is more or less how the present unevenness looks. With a helper, the picture loop keeps its alpha checks, the text test keeps its colour checks, and both get the file checks from one place.

The helper has to return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT throughout and returns a null image for an empty path. Callers that go on to read pixels keep their own ASSERT. The picture loop still stops on an empty path and on a null image, so it never asks a null image for its centre pixel.

I pass the work folder in from the test instead of reading WorkFolder() from the object under test. The present prefix checks compare against the path of the temporary folder, which is independent of the renderer. If the helper trusted the renderer's own idea of its folder, a wrong folder would agree with itself and the check would be weaker than it is now.

The helper also checks the format, which nothing in the present loops does. An extension of ".png" says little about the content, so I ask QImageReader for the format it finds and compare it with "png". The size check moves into the helper too. For the rectangle {20, 20, 120, 80} it still expects 100 x 60, exactly as the picture loop does today.

For freshness I add a test that renders pictures and texts in turn at three rectangles and two opacities. That makes twelve renders. The first two rectangles are identical, so each combination of kind and opacity at 80 x 30 is rendered twice with the same choices. This is the case where a name derived from the choices would collide. After each render, the new path must differ from all earlier ones, each earlier file must still load to the image it held at first, and the number of files in the folder must equal the number of renders so far.

With the fixed-name fault from above, the first picture and the first text pass, since they sit in different subfolders. The third render, the picture at opacity 40, returns the same path as the first one, so the comparison of paths fails. The reloaded first image also differs from the remembered one, and the folder holds two files where three are expected. Any one of these would point at the cause, and together they also cover a renderer that uses new names but cleans up old files.

The same test ends with two renders that must be refused, a missing picture file and a text of blanks, and then checks the earlier images once more. A failed render must not cost a previous output its watermark. Neither the missing file nor the blank text is a new expectation in itself, because the test for impossible renders already demands an empty path for both.

The impossible renders need one more check. At present, that test shows that each call returns an empty path and that an error text is set, but a half-made file left in the folder would go unnoticed. A small counter, CountFiles, walks the folder and its subfolders, and I expect zero files after the refused calls. I count files only, because the renderer may well create its subfolders before it gives up, and an empty subfolder harms nobody. With the blocked folder, the only file should be the blocker itself, so the expected count there is one.

Those folder failures are tried with pictures alone today: the blocked folder, the missing work folder and the awkwardly named folder. I add a text render to each, with the rectangle {0, 0, 80, 30}, at which a text is already known to draw, so an empty result can only come from the folder. Both kinds probably go through the one private Save, which takes the image and the subfolder, so the same error texts should apply. For the missing work folder I also check that no "text" entry appears in the current folder, next to the present check for "picture".

In the work folder test, I render both a picture and a text inside the real private folder and put each through the helper. There I can also ask FilterSafePath about the complete path, since the test has just shown that the folder's own path passes. The check that everything is gone afterwards then covers both subfolders. No present expectation is weakened: the checks that leave the picture loop and the text test run inside the helper, and the program itself stays as it is.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <vector>
 
 #include "editing/edit/WaterMarkWorkFolder.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,30 @@
     return testsupport::Fixture(
         "watermark_100x60.png",
         {"-f", "lavfi", "-i", "testsrc=size=100x60:rate=1:duration=1", "-frames:v", "1"});
+}
+
+// Loads a rendered image after checking what each render promises about its file: a PNG of rect's
+// size in the subfolder of its kind, under a name a filter-graph text can carry unquoted.
+QImage LoadRendered(const QString& path, const QString& workFolder, const QString& subfolder,
+                    const TRect& rect) {
+    EXPECT_FALSE(path.isEmpty()) << subfolder.toStdString();
+    if (path.isEmpty()) return QImage();
+    const std::string shown = path.toStdString();
+    EXPECT_TRUE(path.startsWith(QDir(workFolder).filePath(subfolder + "/"))) << shown;
+    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]+\\.png$").match(QFileInfo(path).fileName()).hasMatch())
+        << shown;
+    EXPECT_TRUE(QImageReader(path).format() == "png") << shown;
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(rect.Width(), rect.Height())) << shown;
+    return image;
+}
+
+// How many files the folder and its subfolders hold.
+int CountFiles(const QString& folder) {
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next()) ++count;
+    return count;
 }
 
 int MaxAlpha(const QImage& image) {
@@ -42,12 +69,8 @@
     for (const Case& c : cases) {
         const QString path = files.RenderPicture(Picture(), c.Rect, c.Opacity);
         ASSERT_FALSE(path.isEmpty()) << files.LastError().toStdString();
-        EXPECT_TRUE(path.startsWith(QDir(work.Path()).filePath("picture/")));
-        // The path goes into a filter-graph text unquoted.
-        EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]+\\.png$").match(QFileInfo(path).fileName()).hasMatch());
-        const QImage image(path);
+        const QImage image = LoadRendered(path, work.Path(), "picture", c.Rect);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(c.Rect.Width(), c.Rect.Height()));
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), c.Alpha) << c.Opacity;
         EXPECT_EQ(MaxAlpha(image), c.Alpha) << c.Opacity;
     }
@@ -60,11 +83,11 @@
     font.Color = QColor(255, 0, 0);
     const QSize size = WaterMarkTextSize("Zorbin", font);
     ASSERT_GT(size.width(), 0);
-    const QString path =
-        files.RenderText("  Zorbin ", font, {10, 10, 10 + size.width(), 10 + size.height()}, 50);
+    const TRect rect{10, 10, 10 + size.width(), 10 + size.height()};
+    const QString path = files.RenderText("  Zorbin ", font, rect, 50);
     ASSERT_FALSE(path.isEmpty()) << files.LastError().toStdString();
-    EXPECT_TRUE(path.startsWith(QDir(work.Path()).filePath("text/")));
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        LoadRendered(path, work.Path(), "text", rect).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), size);
     // Anti-aliased edges blend below it; the solid strokes carry the chosen alpha.
     EXPECT_EQ(MaxAlpha(image), 128);
@@ -98,15 +121,52 @@
                 }
         return QSizeF(double(right) / image.width(), double(bottom) / image.height());
     };
-    const QImage natural(files.RenderText("Zorbin", font, {0, 0, size.width(), size.height()}, 100));
+    const TRect placed{0, 0, size.width(), size.height()};
+    const QImage natural =
+        LoadRendered(files.RenderText("Zorbin", font, placed, 100), work.Path(), "text", placed);
     ASSERT_FALSE(natural.isNull());
     for (double scale : {0.5, 2.0}) {
         const QSize scaled = (QSizeF(size) * scale).toSize();
-        const QImage image(files.RenderText("Zorbin", font, {0, 0, scaled.width(), scaled.height()}, 100));
+        const TRect rect{0, 0, scaled.width(), scaled.height()};
+        const QImage image =
+            LoadRendered(files.RenderText("Zorbin", font, rect, 100), work.Path(), "text", rect);
         ASSERT_EQ(image.size(), scaled) << scale;
         EXPECT_NEAR(inkExtent(image).width(), inkExtent(natural).width(), 0.1) << scale;
         EXPECT_NEAR(inkExtent(image).height(), inkExtent(natural).height(), 0.15) << scale;
     }
+}
+
+// An output built earlier may still need its image, so a later render leaves that file alone,
+// even when it is asked for the very same watermark or fails.
+TEST(WaterMarkFiles, EachRenderGetsItsOwnFileAndKeepsTheEarlierOnes) {
+    testsupport::TempDir work;
+    TWaterMarkFiles files(work.Path());
+    const TWaterMarkFont font = DefaultWaterMarkFont();
+    struct Render {
+        QString Path;
+        QImage Image;  // as loaded right after the render
+    };
+    std::vector<Render> renders;
+    auto expectAllKept = [&] {
+        for (const Render& r : renders)
+            EXPECT_TRUE(QImage(r.Path) == r.Image) << r.Path.toStdString();
+        EXPECT_EQ(CountFiles(work.Path()), int(renders.size()));
+    };
+    auto add = [&](const QString& path, const QString& subfolder, const TRect& rect) {
+        for (const Render& r : renders) EXPECT_TRUE(path != r.Path) << path.toStdString();
+        renders.push_back({path, LoadRendered(path, work.Path(), subfolder, rect)});
+        expectAllKept();
+    };
+    // The first rectangle comes twice: the same choices again.
+    const TRect rects[] = {{0, 0, 80, 30}, {0, 0, 80, 30}, {0, 0, 160, 60}};
+    for (const TRect& rect : rects)
+        for (int opacity : {100, 40}) {
+            add(files.RenderPicture(Picture(), rect, opacity), "picture", rect);
+            add(files.RenderText("Zorbin", font, rect, opacity), "text", rect);
+        }
+    EXPECT_TRUE(files.RenderPicture(work.File("missing.png"), rects[0], 100).isEmpty());
+    EXPECT_TRUE(files.RenderText("   ", font, rects[0], 100).isEmpty());
+    expectAllKept();
 }
 
 TEST(WaterMarkFiles, NothingIsMadeWhenItCannotBe) {
@@ -120,6 +180,7 @@
     EXPECT_TRUE(files.RenderText("   ", DefaultWaterMarkFont(), {0, 0, 10, 10}, 100).isEmpty());
     EXPECT_TRUE(files.RenderText("Zorbin", missing, {0, 0, 80, 30}, 100).isEmpty());
     EXPECT_FALSE(files.LastError().isEmpty());
+    EXPECT_EQ(CountFiles(work.Path()), 0) << "no half-made file stays behind";
 
     // A folder that cannot be written: no file is reported.
     QFile blocker(work.File("blocked"));
@@ -128,11 +189,16 @@
     TWaterMarkFiles blocked(work.File("blocked"));
     EXPECT_TRUE(blocked.RenderPicture(Picture(), {0, 0, 20, 20}, 100).isEmpty());
     EXPECT_TRUE(blocked.LastError().contains("blocked"));
+    EXPECT_TRUE(blocked.RenderText("Zorbin", DefaultWaterMarkFont(), {0, 0, 80, 30}, 100).isEmpty());
+    EXPECT_TRUE(blocked.LastError().contains("blocked"));
+    EXPECT_EQ(CountFiles(work.Path()), 1) << "the blocker alone";
 
     // No work folder could be made: nothing lands in the current folder.
     TWaterMarkFiles none{QString()};
     EXPECT_TRUE(none.RenderPicture(Picture(), {0, 0, 20, 20}, 100).isEmpty());
     EXPECT_FALSE(QFileInfo::exists("picture"));
+    EXPECT_TRUE(none.RenderText("Zorbin", DefaultWaterMarkFont(), {0, 0, 80, 30}, 100).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("text"));
 }
 
 TEST(WaterMarkFiles, WorkFolderIsPrivateSafeInAGraphAndGoesAway) {
@@ -145,7 +211,13 @@
         EXPECT_TRUE(QFileInfo(path).fileName().isEmpty() && QDir(path).dirName().startsWith('.')) << "hidden";
         EXPECT_EQ(QFileInfo(path.chopped(1)).permissions() & 0x0077, 0) << "owner only";
         TWaterMarkFiles files(path);
-        EXPECT_FALSE(files.RenderPicture(Picture(), {0, 0, 20, 20}, 100).isEmpty());
+        const TRect rect{0, 0, 80, 30};
+        const QString picture = files.RenderPicture(Picture(), rect, 100);
+        const QString text = files.RenderText("Zorbin", DefaultWaterMarkFont(), rect, 100);
+        LoadRendered(picture, path, "picture", rect);
+        LoadRendered(text, path, "text", rect);
+        EXPECT_TRUE(FilterSafePath(picture)) << picture.toStdString();
+        EXPECT_TRUE(FilterSafePath(text)) << text.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "removed with its images";
 
@@ -154,4 +226,7 @@
     TWaterMarkFiles files(awkward.Path());
     EXPECT_TRUE(files.RenderPicture(Picture(), {0, 0, 20, 20}, 100).isEmpty());
     EXPECT_TRUE(files.LastError().contains("filter graph"));
-}
+    EXPECT_TRUE(files.RenderText("Zorbin", DefaultWaterMarkFont(), {0, 0, 80, 30}, 100).isEmpty());
+    EXPECT_TRUE(files.LastError().contains("filter graph"));
+    EXPECT_EQ(CountFiles(awkward.Path()), 0);
+}
